The Windows file tests should cover reading an open file in several parts. The large file test reads one part, at the file's tail, so a read that depends on where the previous one stopped could go unnoticed. We want parts read out of order, repeated, cut short by the file's end and starting at the end, with line endings and Ctrl+Z intact. The game reads a sound's header first and its samples later.

The large file test opens a file, checks that its size is `end + 8`, and calls `readFilePart` once, at `end`, asking for 100 bytes and expecting "the end!". That shows that a far offset works and that a read may come back short. It does not show that a second read on the same `OpenFile` is independent of the first. The declarations describe an `OpenFile` as something read in parts, with a sound's header read at once and its samples later on another thread, so repeated reads are the normal use.

This matters on Windows because a descriptor there may carry a file position that moves with each read. If an implementation went wrong by continuing from that position, a single read might not reveal it. I therefore want one small file, opened once, with reads that jump backwards and forwards. The text "head\r\n\x1a body\n tail" is 18 bytes long. Reading 4 bytes at offset 14 must give "tail", and then reading 4 bytes at offset 0 must give "head". A read that wrongly went on from the previous position would start at 18 and return nothing. Asking for offset 14 again at the end of the sequence, this time with a limit of 100, must still give only "tail".

The same file can cover two more Windows traps. The 3 bytes at offset 4 are a carriage return, a line feed and Ctrl+Z, which a descriptor in text mode would translate or take as the end of the file. A read that starts exactly at `file.size` has nothing left to return, and some Windows read calls report that as an error. The declaration promises fewer bytes at the end and false only when a read fails, so I expect success with an empty result. I leave out offsets beyond the end, because the declaration does not say plainly what they should give.

Six reads, each with its own vector and success check, would bury the offsets, so I put that into a small helper, `readPart`, which returns the bytes as a string. It starts with a fresh vector on each call, so bytes from an earlier part cannot make a later comparison pass. On failure it names the path, the offset and the reason. The alternative is to extend the large file test with more reads, but that ties a question about ordering to a file of several gibibytes, and a small file shows the same thing more directly.

The tail read in the large file test can use the helper too. It still asks for 100 bytes at `end` and still expects "the end!". The success check becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`, so a failed read still fails the test, and the message now carries the reason, where the present call passes `nullptr`. Nothing outside the tests has to change, since the new case relies on behaviour that the declarations already promise.

@@ -44,6 +44,16 @@
     std::vector<uint8_t> bytes;
     platform::FileFailure failure;
     EXPECT_TRUE(platform::readFileAt(path, 1 << 20, bytes, &failure)) << path << ": " << failure.reason;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// At most maxBytes of an open file from offset on, fewer at its end.
+std::string readPart(const platform::OpenFile& file, uint64_t offset, size_t maxBytes)
+{
+    std::vector<uint8_t> bytes;
+    platform::FileFailure failure;
+    EXPECT_TRUE(platform::readFilePart(file, offset, maxBytes, bytes, &failure))
+        << file.path << " at " << offset << ": " << failure.reason;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -146,9 +156,26 @@
     platform::OpenFile file;
     ASSERT_TRUE(platform::openFileAt(path, file, nullptr));
     EXPECT_EQ(file.size, end + 8);
-    std::vector<uint8_t> tail;
-    ASSERT_TRUE(platform::readFilePart(file, end, 100, tail, nullptr));
-    EXPECT_EQ(std::string(tail.begin(), tail.end()), "the end!");
+    EXPECT_EQ(readPart(file, end, 100), "the end!");
+}
+
+// One open file read in parts, as a sound's header and samples are: each part
+// comes from its own offset, wherever the read before it stopped.
+TEST(WindowsFiles, PartsOfAnOpenFileAreReadInAnyOrder)
+{
+    const Folder folder;
+    const std::string path = folder.file("звук.wav");
+    const std::string text = "head\r\n\x1a body\n tail";
+    ASSERT_TRUE(platform::writeWholeFile(path, bytesOf(text).data(), text.size(), nullptr));
+    platform::OpenFile file;
+    ASSERT_TRUE(platform::openFileAt(path, file, nullptr));
+    EXPECT_EQ(file.size, text.size());
+    EXPECT_EQ(readPart(file, 14, 4), "tail");
+    EXPECT_EQ(readPart(file, 0, 4), "head");
+    EXPECT_EQ(readPart(file, 4, 3), "\r\n\x1a");  // neither translated nor taken as the end
+    EXPECT_EQ(readPart(file, file.size, 100), "");  // nothing left is no failure
+    EXPECT_EQ(readPart(file, 8, 4), "body");
+    EXPECT_EQ(readPart(file, 14, 100), "tail");
 }
 
 }  // namespace
